Converting rich text to JSON does avoidable work on every run. As the objects for a style, a formula and a run gain their keys one by one, members already written are duplicated, including the run's full text and the nested style. Documents with long or heavily formatted text pay for this most. Writing them should not repeat that copying, and the JSON must stay exactly the same.

The three `toJson` overloads for `NoteStyle`, `NoteMath` and `NoteRun` each start from an empty `Json::object()` and assign one key after another. `Json` is nlohmann's `ordered_json`, whose object is a `std::vector` of key and value pairs with a const key. A const string cannot be moved, so the pair has no noexcept move constructor, and the vector copies its elements whenever it reallocates. Those copies are deep: a string value is duplicated with its characters, and a nested object with all its members.

Take a text run of 20,000 ASCII characters. Today `json["text"]` fills the first slot, and `json["style"]` then normally forces a reallocation, which copies the 20,000 bytes that `utf8` has just produced and frees the originals. With typical doubling, a math run reallocates again at `json["math"]`, so its finished style object is copied member by member. A fraction with top "1" and bottom "2" copies `kind` when `top` arrives, then `kind` and `top` when `bottom` arrives. If the room is there from the start, none of these reallocations happens: the text is converted once and moved into place, and the style is moved in once.

I reserve the room through a small helper that creates the object and calls `reserve` on its `object_t`. Building the objects from initializer lists looks tidier, but the elements of such a list are themselves copied in many cases, and the optional keys would still need separate handling. Writing straight to a stream would avoid the tree altogether, but these functions return `Json`, and callers place the result inside larger trees, so that result has to stay. Reserving leaves every assignment, and therefore the key order, as it is.

The counts follow from the keys each function writes. A style has six fixed keys plus `cloze` and `align`, so I reserve 8. That can leave two slots unused in a simple style, but doubling from one element also ends at a capacity of 8 for six keys, so it normally costs no extra memory. A formula has exactly 3 keys. A run has `text` and `style`, and an object run adds either `imageId` or `math`, so `run.isObject()` chooses between 3 and 2 and the common text run reserves nothing it does not use. If a key is added later and the count is forgotten, the vector simply grows again: the output is still right and only the saving shrinks.

Capacity is not part of a JSON value, so dumps and comparisons do not change. The existing tests already compare `dump()` output after a round trip, which is the right property to protect. Useful cases are a style with both `cloze` and a non-left alignment, a math run and an image run, each checked for exact text and key order. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -187,13 +187,25 @@
     return std::move(*run);
 }
 
+// An empty object with room for `members` keys. An ordered object is a vector of pairs whose keys
+// are const, and such pairs are copied, not moved, when the vector grows: without the room, each
+// growth would duplicate the texts and nested objects written so far. A count too low costs only
+// that copying.
+Json objectWithRoom(std::size_t members)
+{
+    Json json = Json::object();
+    json.get_ref<Json::object_t &>().reserve(members);
+    return json;
+}
+
 } // namespace
 
 // An unset colour is written as null instead of being left out, because pulledNoteStyle demands
 // both colour keys. Only cloze and align may be missing, and cloze has to stay ahead of align.
 Json toJson(const NoteStyle &style)
 {
-    Json json = Json::object();
+    // Six keys in every style, then cloze and align.
+    Json json = objectWithRoom(8);
     json["bold"] = style.bold;
     json["italic"] = style.italic;
     json["underline"] = style.underline;
@@ -242,7 +254,7 @@
 
 Json toJson(const NoteMath &math)
 {
-    Json json = Json::object();
+    Json json = objectWithRoom(3);
     json["kind"] = utf8(nameOf(math.kind));
     json["top"] = utf8(math.top);
     json["bottom"] = utf8(math.bottom);
@@ -271,7 +283,8 @@
 
 Json toJson(const NoteRun &run)
 {
-    Json json = Json::object();
+    // The text and the style, then the image id or the formula of an object run.
+    Json json = objectWithRoom(run.isObject() ? 3 : 2);
     json["text"] = utf8(run.text());
     json["style"] = toJson(run.style());
     if (run.imageId())
